The discovery tests follow a device until it disappears, but hardly look at what happens when it comes back. An adapter that is pulled out and plugged in again is the everyday case, and a regression there would leave the operator without a connection. Please cover the return: the window opening a returning adapter again, or keeping the port in use when another adapter returns; the enumerator finding a device reported gone without any device event, while reporting a really vanished one just once; and the named device being listed again when its file reappears. Existing checks must stay.

The slots of DiscoveryTest cover opening the first adapter, matching product identifiers, reporting changes of the set and listing a named device. Going away is covered well: the window test ends with the port closed and the messages "Close port" and "()", and the named-device test ends with "not listed". Coming back is covered in one place only, where the enumerator is told to look again after reportGone.

That one place is weaker than it seems. The test calls enumerator.reportGone("ttyUSB0") and then source->play(source->devices), and it expects the reports one and both. The play() call emits changed(), so the second report comes from a device event that the test itself sends. The enumerator also promises to look again by itself after lookAgainAfterGoneMs, which is 1000 ms, because an adapter may leave and return without any event. If that timer were lost, this check would still pass.

I want to close this gap at the three levels where a return matters: the window, the enumerator and the system source. I add cases and leave every existing expectation as it is. This is better than appending to the window test, because that test also compares exact diagnostics, and a longer sequence there would make a failure harder to read. A separate test says in its name which behaviour broke.

For the window I use two pseudo-terminals and start with only the first listed. An empty list must close it and clear the indicator, and listing the same name again must open it and set the indicator. With the first adapter as the example input, slaveIsOpen() goes from false after the empty list to true after the return. Checking the closed state in between matters, since otherwise a window that never closed the port would pass as one that reopened it.

The second half of that test is about an adapter that returns while another is in use. The list changes to the second adapter alone, and then to both, with the returning one first. The right outcome is that the second stays open and the first stays closed, since a port should be kept while its device is listed. Listing the returning adapter ahead is the sharper arrangement: a window that simply took the first match at every change would switch ports and fail.

For the enumerator's own look, the fake source lists "ttyUSB0" throughout and never emits changed(). Enabling gives one report with that name, and reportGone gives an empty one. I compare these two reports before any waiting, so that the report of the loss is shown to be immediate. Then the test waits for a third report that holds "ttyUSB0" again. The complete expected sequence is listed, none, listed, and comparing whole lists also catches a duplicate report.

The waiting time needs some care. The look comes after a second, so a limit of exactly that length would be fragile on a busy machine. I allow three times lookAgainAfterGoneMs, which is 3000 ms at present, and the wait ends as soon as the lists agree. Deriving the limit from the constant keeps the test valid if the interval is changed later. The cost is about one second per run, which I accept because a real timer is what is being tested.

The opposite case belongs next to the existing reportGone check. A device that was reported gone and is then really missing at the next look must not be reported gone a second time. There the known set is both, so reportGone yields one, and a play() with only "ttyS0" yields no further report. The expected result is a single report, one. Together with the existing expectation of one and both, this pins down both outcomes of the look that follows a loss.

The named device needs a different stand-in. Once a pseudo-terminal is hung up, the test has no dependable way to get the same path back, so it cannot play a return. The source's contract is that the named device counts while its file exists, so an ordinary file in a QTemporaryDir should do. It can be created, removed and created again under one path. I have only the contract for this, so the assumption that scan() does not ask for a character device still has to be checked by running the test.

In that test listedProductId should give "6001", then "not listed" after the removal, and "6001" again after the file is recreated. Each step waits up to 1000 ms for changed(), because a listing that is right only when somebody happens to scan would not help a running window. I clear the spy before recreating the file. A late notice of the removal could still satisfy the second wait, but the listing is compared after it in any case. The listed name is taken while the file exists, so that it does not depend on how a missing path is treated.

Both named-device tests need the same question answered: what does the source list under this name? Today a lambda answers it with a find_if over source.scan(), bound to adapter.name(). I move that search into a static function that takes the source and the name, and keep a short listed lambda in each test. The result is the same as before, the product identifier or "not listed", so the existing comparisons do not change. Copying the search would leave two versions to keep in step.

Beyond that, the three new tests have to be declared as private slots, since Qt Test runs only those, and QFile and QTemporaryDir are included directly. No production code changes, because the tests state behaviour that the program already promises. If one of them fails, that would point to a real fault in how a returning device is handled, and I would not loosen the check to hide it.

@@ -2,9 +2,11 @@
 
 #include "device/serialdeviceenumerator.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QSerialPort>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Finding the instrument's adapter among the listed devices, and what happens to the port as
@@ -17,9 +19,21 @@
     void opensFirstAdapterAndKeepsItOnlyWhileListed();
     void matchesProductIdentifierContainingKnownValue_data();
     void matchesProductIdentifierContainingKnownValue();
+    void opensAdapterAgainWhenItComesBack();
     void enumeratorReportsOnlyChangesOfTheSet();
+    void enumeratorLooksAgainByItselfAfterReportingGone();
     void namedDeviceIsListedWhileItsFileExists();
+    void namedDeviceIsListedAgainWhenItsFileComesBack();
 };
+
+// The product identifier of the device that the source lists under the name, or "not listed".
+static QString listedProductId(SerialDeviceSource &source, const QString &name)
+{
+    const QList<SerialDeviceInfo> devices = source.scan();
+    auto named = std::find_if(devices.begin(), devices.end(),
+                              [&](const SerialDeviceInfo &d) { return d.name == name; });
+    return named == devices.end() ? QStringLiteral("not listed") : named->productId;
+}
 
 void DiscoveryTest::matchesProductIdentifierContainingKnownValue_data()
 {
@@ -79,6 +93,23 @@
     QCOMPARE(diagnostics.messages, (QStringList { "Close port", "()" }));
 }
 
+void DiscoveryTest::opensAdapterAgainWhenItComesBack()
+{
+    PseudoTerminal first, second;
+    const SerialDeviceInfo firstDevice = device(first.name());
+    const SerialDeviceInfo secondDevice = device(second.name());
+    DeviceFixture f({ firstDevice });
+    f.source->play({});
+    QVERIFY(!first.slaveIsOpen() && !f.indicator());
+    f.source->play({ firstDevice });
+    QVERIFY(first.slaveIsOpen() && f.indicator());
+
+    // Back while another adapter is in use, even listed ahead of it: the port in use is kept.
+    f.source->play({ secondDevice });
+    f.source->play({ firstDevice, secondDevice });
+    QVERIFY(!first.slaveIsOpen() && second.slaveIsOpen() && f.indicator());
+}
+
 void DiscoveryTest::enumeratorReportsOnlyChangesOfTheSet()
 {
     auto *source = new FakeDeviceSource({ device("ttyS0", {}) });
@@ -102,6 +133,27 @@
     enumerator.reportGone("ttyUSB0");
     source->play(source->devices);
     QCOMPARE(reported(), (QList<QStringList> { one, both }));
+
+    // One that the next look does not find either is not reported gone a second time.
+    enumerator.reportGone("ttyUSB0");
+    source->play({ source->devices.first() });
+    QCOMPARE(reported(), QList<QStringList> { one });
+}
+
+void DiscoveryTest::enumeratorLooksAgainByItselfAfterReportingGone()
+{
+    SerialDeviceEnumerator enumerator(new FakeDeviceSource({ device("ttyUSB0") }));
+    QList<QStringList> reports;
+    QObject::connect(&enumerator, &SerialDeviceEnumerator::hasChanged,
+                     [&](const QStringList &devices) { reports.append(devices); });
+    const QStringList none {}, listed { "ttyUSB0" };
+    enumerator.setEnabled(true);
+    enumerator.reportGone("ttyUSB0");
+    QCOMPARE(reports, (QList<QStringList> { listed, none }));
+
+    // The device was there all along, and no device event tells so.
+    QTRY_COMPARE_WITH_TIMEOUT(reports, (QList<QStringList> { listed, none, listed }),
+                              3 * SerialDeviceEnumerator::lookAgainAfterGoneMs);
 }
 
 void DiscoveryTest::namedDeviceIsListedWhileItsFileExists()
@@ -110,13 +162,7 @@
     SystemDeviceSource source(adapter.path);
     QSignalSpy changes(&source, &SerialDeviceSource::changed);
     source.start();
-    auto listed = [&] {
-        const QList<SerialDeviceInfo> devices = source.scan();
-        auto named = std::find_if(devices.begin(), devices.end(), [&](const SerialDeviceInfo &d) {
-            return d.name == adapter.name();
-        });
-        return named == devices.end() ? QStringLiteral("not listed") : named->productId;
-    };
+    auto listed = [&] { return listedProductId(source, adapter.name()); };
     QCOMPARE(listed(), "6001");
 
     // A pseudo-terminal goes without a udev event; its directory tells, sooner than any re-scan.
@@ -125,5 +171,30 @@
     QCOMPARE(listed(), "not listed");
 }
 
+void DiscoveryTest::namedDeviceIsListedAgainWhenItsFileComesBack()
+{
+    // A plain file, as a pseudo-terminal that was hung up does not come back under its name.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("adapter");
+    auto createFile = [&] { return QFile(path).open(QIODevice::WriteOnly); };
+    QVERIFY(createFile());
+    const QString name = SystemDeviceSource::listedName(path);
+    SystemDeviceSource source(path);
+    QSignalSpy changes(&source, &SerialDeviceSource::changed);
+    source.start();
+    auto listed = [&] { return listedProductId(source, name); };
+    QCOMPARE(listed(), "6001");
+
+    QVERIFY(QFile::remove(path));
+    QTRY_VERIFY_WITH_TIMEOUT(changes.size() > 0, 1000);
+    QCOMPARE(listed(), "not listed");
+
+    changes.clear();
+    QVERIFY(createFile());
+    QTRY_VERIFY_WITH_TIMEOUT(changes.size() > 0, 1000);
+    QCOMPARE(listed(), "6001");
+}
+
 QTEST_MAIN(DiscoveryTest)
 #include "tst_discovery.moc"
